When two character history files carry the same number, loading makes two characters with the same id, so a lookup by that id is ambiguous. Keep the character from the first such file that can be opened, and report later ones as errors without loading them.

LoadCharacters takes a number from each path and, once the file opens, makes a new CCharacter. Nothing between those steps asks whether an earlier path already gave that number. The database's contract is one new historical character per file, with the file's number as its id, so two files with one number give two characters with one id. This can easily happen when a mod extends the history directory: a mod file replaces a game file by name, so two files with the same number but different names are probably both listed.

Take the paths "100 - A.txt" and "100 - B.txt", for which HistoryFileNumber presumably returns 100 both times. Under the present code both files open and two characters are made for id 100. With the check in place, the first path is recorded under 100, and the second finds that record, logs an error naming both paths and is passed over. If the second file is "101 - B.txt" instead, both characters are made as they are today.

I considered reading the second file into the first character's history. Two such files may well describe different people, though, and even two versions of one person would mix their commands. Refusing the file matches how this loop already treats a path without a usable id: an error, then the next path. The cost is that list order decides which file wins, so a mod file listed later loses to the game's file. The log message therefore names the file that holds the id.

The number is recorded only after OpenHistoryFile succeeds. If "100 - A.txt" cannot be opened, "100 - B.txt" can still supply the character. The record is a local of LoadCharacters, so a later load starts without ids from an earlier one. A test should load two files with one number and expect a single character history, taken from the first file. It should also cover an unopenable first file and a repeated load.

@@ -205,6 +205,9 @@
 void CHistoryDatabase::LoadCharacters(const std::vector<std::string>& paths) {
     CCharacterManager* characters = GetWorldCharacters();
     if (!characters) return;
+    // The file that each id of this load was taken from. Two characters must not share an id, but
+    // files of different names may carry the same number.
+    std::unordered_map<int32_t, std::string> takenIds;
     for (const std::string& path : paths) {
         const int32_t number = HistoryFileNumber(path);
         // The id is stored unsigned, so a negative number must not get through: -1 would turn into
@@ -214,10 +217,21 @@
                 << "Character history file without a character id: " << path << std::endl;
             continue;
         }
+        // The first file with a number keeps the id; a later one is refused, since its character
+        // would be a second one under the same id.
+        const auto taken = takenIds.find(number);
+        if (taken != takenIds.end()) {
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "Character history file with an id already taken (id " << number << " by "
+                << taken->second << "): " << path << std::endl;
+            continue;
+        }
         // Opened before the character is made, so a file that cannot be opened leaves no character
         // without a history behind.
         std::unique_ptr<CParser> parser = OpenHistoryFile(path);
         if (!parser) continue;
+        // Only a file that opens takes its id, so that another file can still supply the character.
+        takenIds.emplace(number, path);
         CCharacter* character = new CCharacter();
         character->SetFather(GetNullCharacter());
         character->SetMother(GetNullCharacter());
